On a machine with several monitors, the splash always opens on the primary screen, even when the user has just logged in on another one. It should cover the screen the user is working on: that of its parent's window, otherwise of the application's focused window, otherwise the one under the mouse. The primary screen stays the fallback, and single-monitor machines should see no difference.

The constructor takes its geometry from QGuiApplication::primaryScreen(), fixes the widget's size to that screen's available area and passes the same rectangle to CentreForm. Nothing in that choice depends on where the user is. The splash comes right after the login, so if the login window stands on a second monitor, the invitation to click or press a key appears on a different one. The user is then looking at a screen where nothing seems to happen.

The constructor already has one good hint, its parent argument. If the parent's top-level window has a native window, its screen is the best answer. The header gives parent a default of nullptr, however, so the parent alone is not enough. The next hint is QGuiApplication::focusWindow(), which is probably the login window if that is still open when the splash is built. I put it ahead of the mouse position because a user who logs in from the keyboard may have left the pointer on another monitor. After that comes the screen under the cursor, and finally the primary screen. I considered using only the cursor, which is shorter, but it gives the wrong answer in exactly that keyboard case.

Take a primary screen with an available area of 1920x1080 at (0,0) and a second one of 1280x1024 at (1920,0), with the focused login window on the second and no parent given. Today the splash gets a fixed size of 1920x1080 and is centred in the primary area. With the new choice it gets 1280x1024 and is centred in the rectangle that starts at x = 1920. With only one screen, each hint leads to that same screen, so the size and the rectangle given to CentreForm stay as they are.

Some hints can be missing. A parent that has never been shown usually has no windowHandle(), so the lookup moves on to the focused window instead of stopping there. focusWindow() is null when no window of the application has the focus, and screenAt() returns null when the pointer lies outside every screen, so primaryScreen() still has to close the chain. The existing null check around the geometry code stays, because there may be no screen at all. The lookup runs once, during construction, so a login window that moves afterwards has no effect on the splash. screenAt() needs Qt 5.10 or later, which I still have to check against the version the project builds with.

The work fits in a small helper beside the font helper, plus the includes for QCursor and QWindow, and no signature changes. A test on a single screen should pin down that the splash still has the size of the primary screen's available area, both with and without a parent. Where the test platform can offer two screens, a parent shown on the second one should give a splash with that screen's size and position, even while the mouse is on the first.

@@ -6,10 +6,12 @@
 #include "VersForm.h"
 #include "CentreForm.h"
 #include "NamedControl.h"
+#include <QCursor>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QScreen>
 #include <QVBoxLayout>
+#include <QWindow>
 
 namespace talvern {
 
@@ -30,6 +32,23 @@
     f.setBold(true);
     f.setItalic(italic);
     return f;
+}
+
+// The screen the user is working on: that of the parent's window, else that of the window with the
+// focus, else the one under the mouse, else the primary screen. Null only when there is no screen.
+const QScreen* workScreen(const QWidget* parent)
+{
+    // A parent that was never shown may have no native window yet, and so no screen to follow.
+    if (parent) {
+        if (const QWindow* window = parent->window()->windowHandle())
+            return window->screen();
+    }
+    // The focus goes before the mouse: a user at the keyboard may have left the pointer elsewhere.
+    if (const QWindow* window = QGuiApplication::focusWindow())
+        return window->screen();
+    if (const QScreen* screen = QGuiApplication::screenAt(QCursor::pos()))
+        return screen;
+    return QGuiApplication::primaryScreen();
 }
 
 } // namespace
@@ -58,8 +77,8 @@
     layout->addWidget(label("Label6", QStringLiteral("Tenuro Kesande University, Kelo-Vun"), credit));
     layout->addStretch(2);
 
-    // The whole screen, from its top left corner.
-    if (const QScreen* screen = QGuiApplication::primaryScreen()) {
+    // The whole of the user's screen, from its top left corner.
+    if (const QScreen* screen = workScreen(parent)) {
         const QRect area = screen->availableGeometry();
         setFixedSize(area.size());
         CentreForm(*this, area);
